The page base tests stop short of how the projections window uses its pages. The test page counts its refreshes, but no check says that a refresh reaches it or which paycheck it would show. The process-wide list of page classes is not exercised, nor is a title registered twice, nor a switch from the spouse back to the client.

Please cover these cases, including a page made for a tab and refreshed for both persons in the six scenarios. Pages that other tests have registered must survive, and the existing checks must stay.

The test page is written to show that a button press or a refresh reached it. For the button that works, because the settings test clicks btnConfig and compares Popups with 1. For a refresh it does not: UpdateDisplay increments Updates, but the settings test makes no further use of the page once DataChanged() has made Dirty() true. The counter is kept up and its value supports no check there.

This matters because a refresh is the main thing the window asks of a page. The base header says that the window sets the person and the scenario before each UpdateDisplay, and that a page clears its dirty mark once it has rebuilt itself. A count alone cannot show that the right paycheck was in place when the refresh ran, so the test page has to record more than the number of calls.

I therefore let UpdateDisplay do what a real page would do at its smallest: count the call, take GetActivePaycheck() into a ShownPaycheck member, and call ClearDirty(). Taking the pointer inside UpdateDisplay is the point. Reading GetActivePaycheck() from the test afterwards would only prove what the page answers later, not what it would have drawn. The class comment says that the overrides only count their calls, which stops being true, so it has to be reworded along with the method.

The settings test is affected by that change, so I check it first. It asks for Dirty() before and after DataChanged() and does not refresh in between, which means the new ClearDirty() call cannot disturb it. I continue from the dirty state with ShowCurrentFigures(), whose default in the base is a call to UpdateDisplay(). Updates goes from 0 to 1, Dirty() goes from true to false, and Popups stays at 1, since a refresh has no business opening the menu. That page has no data module, and GetPaycheck is documented to return null in that case, so recording the paycheck is safe there.

The registry test works on a local TframePayProjBaseCalcClassList with two classes in it. ByTitle is documented to return the first class whose title matches, and that rule only shows when two entries share a title. I add the test page's descriptor a second time, so Count() goes from 2 to 3, and I expect the lookup of "Test && Page" to return the address of entry 0. An implementation that kept the last match would return entry 2 and fail. Clearing the list afterwards should give a count of 0 and a null result for the same title.

The order of those steps needs some care. The list stores its entries in a vector, so adding a third one may move the first two. I take &list[0] only after the third Add, and the page created earlier in the test does not depend on the list's storage, because Create returned a separate object.

The local list says nothing about the functions that the program uses at start-up and shutdown: RegisterPayProjCalcFrame, PayProjCalcFrameClasses and UnregisterPayProjCalcFrames. I give them a test of their own. It registers the other page before the test page, the reverse of the local list, and expects "Other Page" at 0 and "Test && Page" at 1. Both classes report the display order 7, so the positions can only come from the order of registration. It then empties the registry and registers one class again, because the header describes a next run doing exactly that.

That registry is shared by the whole test process, so emptying it could take pages away from another test. I copy the list before touching it and put the copy back through qScopeGuard. A plain assignment on the last line would be skipped when an ASSERT returns early, and the guard covers that path as well. It needs the QScopeGuard header, which I include directly rather than rely on another header to bring it in.

I also call PayProjCalcFrameClasses() afresh for each check instead of holding a reference across the unregister call. The header promises that the page classes are emptied, but it does not promise that the list object itself stays at the same address. The test has no reason to depend on that.

The spouse test moves in one direction only. It starts with the client, switches to csSpouse, and ends with the 457 Roth answer being false. A page that remembered the spouse's employer after the switch would pass it. Setting csClient again should return the client's pitProposed1 paycheck and make Has457() true once more, because both answers are meant to be derived from the active person each time. With the present lines the last answer is false for the spouse; with the new ones the same page must then answer true for the client.

The larger piece is a window test that makes a page the way the window does: through the Create function of a descriptor, with a QWidget standing for the tab and the window's own data module. It checks that the page is a child of that widget, that it holds the given data module, and that making it has not refreshed it, so Updates is still 0. The widget owns the page, so I keep a plain pointer. A unique_ptr to a page whose parent is also about to delete it would only add a question about the order of destruction.

The test then goes through csClient and csSpouse with all six scenarios, which gives 12 refreshes. Before each one it sets the person and the scenario and marks the page with DataChanged(). Take csSpouse with pitProposed1: that is the ninth refresh, so Updates must be 9, ShownPaycheck must equal &Check(pitProposed1, csSpouse), and Dirty() must be false. Comparing addresses rather than amounts is deliberate, because several scenarios probably hold equal figures and a wrong pick could go unnoticed. The first step, csClient with pitCurrent, assigns the values the page starts with, and the refresh has to work there too.

I considered a separate page class for the refresh checks, which would leave the counting one alone. It would repeat the title, the display order and the constructors for the sake of one member, and the settings test would still have a counter that it does not compare. Extending the existing page is smaller and makes its comment honest.

I leave PayConfig() and the print data module out of this. Whether the settings lookup finds something depends on registrations outside these tests, and a print data module would need set-up that I would still have to check. All the new expectations rest on behaviour that the base headers state or that existing checks already use, so they should hold for the program as it is. The introduction at the top of the file names the subjects it tests, so it gains the new ones.

@@ -1,14 +1,17 @@
 // The projection frame base and the result page base with its registry:
 // which employer accounts exist and how they are named, the first and later
 // scenario assignments, which scenarios may be edited, the page classes
-// found by title, the settings button and where its menu opens, and a page
-// shown for the spouse taking the spouse's employer.
+// found by title, the page classes the process keeps, the settings button
+// and where its menu opens, a page shown for the spouse taking the spouse's
+// employer, and a page made for a tab showing the person and scenario set
+// before each refresh.
 #include "paycalc/ui/PayProjBaseCalcFrame.h"
 
 #include "BiweeklyPaycheckTestSupport.h"
 #include "PayProjTestSupport.h"
 #include "shell/forms/FormHelpers.h"
 
+#include <QScopeGuard>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -30,8 +33,9 @@
     void ActiveScenarioInitialized() override { Calls << u"Initialized"_s; }
 };
 
-// A concrete page whose overrides only count their calls, so a test can tell that a button or a
-// refresh reached the page without a real menu or chart. Title and display order are static
+// A concrete page whose overrides count their calls, so a test can tell that a button or a refresh
+// reached the page without a real menu or chart. A refresh also notes the paycheck a real page
+// would draw and clears the page's dirty mark. Title and display order are static
 // because the registry takes them from the class, before a page object exists.
 class TPayProjTestPage : public TframePayProjBaseCalc
 {
@@ -42,8 +46,15 @@
     // The doubled ampersand is part of the title that the lookup compares, so "Test & Page" with a
     // single one does not find this class.
     static QString PageTitle() { return u"Test && Page"_s; }
-    void UpdateDisplay() override { ++Updates; }
+    void UpdateDisplay() override
+    {
+        ++Updates;
+        ShownPaycheck = GetActivePaycheck();
+        ClearDirty();
+    }
     void PopupConfigMenu() override { ++Popups; }
+    // The active paycheck at the time of the last refresh; null before the first one.
+    TPaycheck* ShownPaycheck = nullptr;
     int Updates = 0;
     int Popups = 0;
 };
@@ -160,6 +171,40 @@
     EXPECT_TRUE(page->IsCTW());
     // The cast must be to the derived class; a cast to TPayProjTestPage would succeed for both.
     EXPECT_NE(dynamic_cast<TPayProjOtherTestPage*>(page.get()), nullptr);
+
+    // With the same title registered twice, the first class keeps answering. The address is taken
+    // after the Add, which may move the entries.
+    list.Add(PayProjCalcFrameClassOf<TPayProjTestPage>());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ByTitle(u"Test && Page"_s), &list[0]);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ByTitle(u"Test && Page"_s), nullptr);
+}
+
+TEST(PayProjBaseCalc, TheProcessKeepsPageClassesInRegistrationOrderUntilUnregistered)
+{
+    // The registry is shared by the whole test process: what was registered before comes back at
+    // the end, also when an ASSERT leaves early.
+    const TframePayProjBaseCalcClassList before = PayProjCalcFrameClasses();
+    const auto restore = qScopeGuard([&before] { PayProjCalcFrameClasses() = before; });
+
+    UnregisterPayProjCalcFrames();
+    EXPECT_EQ(PayProjCalcFrameClasses().Count(), 0);
+    // Both classes have the display order 7, so only the order of these calls can decide the
+    // positions.
+    RegisterPayProjCalcFrame(PayProjCalcFrameClassOf<TPayProjOtherTestPage>());
+    RegisterPayProjCalcFrame(PayProjCalcFrameClassOf<TPayProjTestPage>());
+    ASSERT_EQ(PayProjCalcFrameClasses().Count(), 2);
+    EXPECT_EQ(PayProjCalcFrameClasses()[0].PageTitle, u"Other Page"_s);
+    EXPECT_EQ(PayProjCalcFrameClasses()[1].PageTitle, u"Test && Page"_s);
+
+    // The end of one run and the start of the next: nothing of the first run is left.
+    UnregisterPayProjCalcFrames();
+    EXPECT_EQ(PayProjCalcFrameClasses().ByTitle(u"Other Page"_s), nullptr);
+    RegisterPayProjCalcFrame(PayProjCalcFrameClassOf<TPayProjTestPage>());
+    ASSERT_EQ(PayProjCalcFrameClasses().Count(), 1);
+    EXPECT_EQ(PayProjCalcFrameClasses()[0].PageTitle, u"Test && Page"_s);
 }
 
 TEST(PayProjBaseCalc, TheSettingsButtonOpensThePageMenuRightAligned)
@@ -181,6 +226,13 @@
     EXPECT_FALSE(page.Dirty());
     page.DataChanged();
     EXPECT_TRUE(page.Dirty());
+    // Showing the current figures is a plain refresh unless a page overrides it; it rebuilds the
+    // page and does not open the menu.
+    EXPECT_EQ(page.Updates, 0);
+    page.ShowCurrentFigures();
+    EXPECT_EQ(page.Updates, 1);
+    EXPECT_FALSE(page.Dirty());
+    EXPECT_EQ(page.Popups, 1);
 
     // Right edge on the button's; a menu wider than the space keeps the
     // button's left edge.
@@ -241,6 +293,42 @@
     EXPECT_FALSE(page.Has457()) << "the spouse's employer hides it";
     // Follows from the hidden 457, as in the third row of the employer table above.
     EXPECT_FALSE(page.Has457Roth());
+    // Back to the client: nothing of the spouse's employer may stay behind.
+    page.SetActivePerson(csClient);
+    EXPECT_EQ(page.GetActivePaycheck(), &Check(pitProposed1));
+    EXPECT_TRUE(page.Has457());
+}
+
+TEST_F(PayProjBaseWindow, APageMadeForATabShowsThePersonAndScenarioSetBeforeEachRefresh)
+{
+    EnterPay(3000);
+    FWindow->AddSpousePaycheck();
+    const TframePayProjBaseCalcClass pageClass = PayProjCalcFrameClassOf<TPayProjTestPage>();
+    // The tab owns the page, as in the projections window.
+    QWidget tab;
+    auto* page = dynamic_cast<TPayProjTestPage*>(pageClass.Create(&tab, &FWindow->dmPayCalc(), nullptr));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->parentWidget(), &tab);
+    EXPECT_EQ(page->dmPayCalcs(), &FWindow->dmPayCalc());
+    // Making a page does not refresh it yet.
+    EXPECT_EQ(page->Updates, 0);
+
+    int refreshes = 0;
+    for (TClientSpouse person : {csClient, csSpouse}) {
+        for (TPaycheckIllustrationType scenario :
+             {pitCurrent, pitMaximum, pitProposed1, pitProposed2, pitWholeYear, pitPartialYear}) {
+            SCOPED_TRACE(testing::Message() << "person " << int(person) << " scenario " << int(scenario));
+            page->SetActivePerson(person);
+            page->SetActiveScenario(scenario);
+            page->DataChanged();
+            page->UpdateDisplay();
+            ++refreshes;
+            EXPECT_EQ(page->Updates, refreshes);
+            // Noted during the refresh, so it is the paycheck the page would have drawn.
+            EXPECT_EQ(page->ShownPaycheck, &Check(scenario, person));
+            EXPECT_FALSE(page->Dirty());
+        }
+    }
 }
 
 }   // namespace
